The signal-standard open tests say that a table already open "stays as it was" after a refused file, but they only look at the window title. A refused open that emptied or overwrote that table would pass. The test for the passed-over first line likewise compares record names alone, so a frequency or channel in the wrong field goes unseen. The tests should compare the complete records, both after a successful open and after a refusal. They should also cover missing, empty and damaged files opened while a good table is on screen, because that is where a user could lose work.

The random-bytes test opens a good GSM table, then a garbage file, and waits until one window remains. It then compares that window's title with the table's path, and its failure text reads "the table open before stays as it was". The title only shows which window survived. It says nothing about the records in that window, so the check promises more than it proves.

The oversized test has the same gap in a sharper form. The file on disk is replaced under the path that is already open, so the small table and the fifty-megabyte one have the same title. Its comment says the window still holds the small table read before the file grew, yet the expectation below it compares only `windowTitle()` with `huge`. That comparison cannot tell the two contents apart.

The test for the passed-over first line does look into the table, but it collects only `Name` from each entry. Each record line it writes has ten tab-separated fields. If the load swapped uplink and downlink, or dropped the channel range, the list of names would still be right.

I want one way of reading a table that covers all ten fields and can be compared directly with what the test wrote. `SignalTable` already offers `records()`, which gives the records in use, so the index loop over `SS_Count` is not needed. The new `recordsRead()` turns each record back into a tab-separated line in the order of the file's fields. The expected value is then the same text that went into the file.

`SignalStandardEntry` also has a defaulted equality, so comparing `SignalRecords` directly would be possible. I prefer text for two reasons. A failed comparison of plain structs would probably print as raw bytes, whereas `QString` already has a `PrintTo` in the test support. Comparing text also means I don't have to write the same record twice, once as a file line and once as a struct.

The number formatting needs a moment's care. `QString::number` on a double keeps six significant digits, and the longest values here, 1850.2 and 1930.2, have five. The values 890.2, 935.2 and 0.2 therefore come back exactly as they are spelled in the file. A future record with seven significant digits would need a higher precision, but none of these files has one.

Because the expected text is the file's text, the record lines belong in one place. `GsmRecord` and `PcsRecord` hold them without line ends, `Heading` holds the usual first line, and `fileOf` joins lines with CR LF and ends the last one. An empty last entry gives the trailing blank line that the load-failure test needs. `fileOf({Heading, GsmRecord, ""})` yields the same bytes as the literal that stands there now.

Two fixture helpers carry the repeated checks. `openTable` opens a file, asserts that there is an active window with the right title, and compares its records. `expectOnlyTableLeft` waits for a single window, then checks its title and its records. The wait has to stay, since a window may leave the area's list only after events have run. Both helpers use fatal assertions, so tests that must stop on a failure call them through `ASSERT_NO_FATAL_FAILURE`.

Take the random-bytes test with a hypothetical fault: the refused load clears the table that was open before. The title still equals the path of `gsm.sig`, so the present lines pass. With the new check `recordsRead()` gives an empty list, while the expected list holds the one line `2\t0\tGSM\t890.2\t935.2\t1\t124\t0.2\t0.2\t1`, and the test fails showing both.

For the first-line test, suppose the load exchanged the two frequencies. The file with a foreign header still gives the names GSM and PCS, which is all the present lines ask for. The new comparison gets `2\t0\tGSM\t935.2\t890.2\t1\t124\t0.2\t0.2\t1` for the first record and reports the difference. With the program reading correctly, the headed file gives both lines and the headerless one gives only the PCS line, as the names do today.

Sharper checks on the existing cases still leave one situation open: a table is on screen and the next open fails in some way other than random bytes or an oversized file. I add a case that keeps a two-record table open and then tries four files in turn: one that does not exist, one with a blank line after a good record, an empty one and one of plain words. The blank-line file matters most, because it has a complete PCS record before the line that makes it fail, so a load writing into the wrong table would have something to leave behind.

After each of those four opens the case expects exactly one new message, which contains the path, and then the untouched table as the only window. I leave the full wording and the icon out, since wording belongs to the tests about message texts and repeating it would only give two places to maintain. A `SCOPED_TRACE` with the path tells the rounds apart when one fails.

In the oversized test the record check runs after both refusals, the one through File > Open and the one through the recent-file entry. Checking only at the end would not show which of the two disturbed the table. The small file is still written first and then replaced by the repeated lines, with the same heading and row as before, so the refusal message and its sizes are unaffected.

No existing expectation goes away: titles, window counts, message counts and the recent entry are still compared, and the oversized test gains the check for a missing active window. One assumption remains to be confirmed by running the suite, namely that the load stores every field as the file gives it, including `State` as the plain text `2`. The struct describes `State` as decimal text and its members follow the order of the line, so that is probably so.

@@ -8,12 +8,24 @@
 #include "PellaroFixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <SettingsStore.h>
 
 namespace {
+
+// The lines the table files are made of, without their line ends.
+constexpr char Heading[] = "State";
+constexpr char GsmRecord[] = "2\t0\tGSM\t890.2\t935.2\t1\t124\t0.2\t0.2\t1";
+constexpr char PcsRecord[] = "2\t0\tPCS\t1850.2\t1930.2\t512\t810\t0.2\t0.2\t1";
+
+// A file of the lines, each with its line end; an empty last one leaves a blank line at the end.
+QByteArray fileOf(const QByteArrayList& lines)
+{
+    return lines.join("\r\n") + "\r\n";
+}
 
 class EditorListsOwnTheirFiles : public PellaroFixture
 {
@@ -25,6 +37,39 @@
         return settings::GetSetting(
             QStringLiteral("Pellaro"), QStringLiteral("Recent Files"), QStringLiteral("RecentFile1"));
     }
+    // The records of the active window's table, each as the line a file holds for it, so that
+    // every field is compared and a failure shows them as text.
+    QStringList recordsRead() const
+    {
+        QStringList lines;
+        const pellaro::SignalRecords records = active()->table().records();
+        for (const pellaro::SignalStandardEntry& entry : records) {
+            const QStringList fields {entry.State, QString::number(entry.Subbands), entry.Name,
+                QString::number(entry.UplinkStartFreq), QString::number(entry.DownlinkFreq),
+                QString::number(entry.StartChannel), QString::number(entry.StopChannel),
+                QString::number(entry.Bandwidth), QString::number(entry.Spacing),
+                QString::number(entry.Step)};
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines;
+    }
+    // Opens a good table and expects its window in front with the records.
+    void openTable(const QString& table, const QStringList& records)
+    {
+        open(table);
+        ASSERT_NE(active(), nullptr);
+        ASSERT_EQ(active()->windowTitle(), table);
+        EXPECT_EQ(recordsRead(), records);
+    }
+    // Expects the table's window to be the only one, with the records it held before. Waits
+    // because a window may leave the area's list only after events have run.
+    void expectOnlyTableLeft(const QString& table, const QStringList& records)
+    {
+        ASSERT_TRUE(testsupport::waitFor([this] { return main->area().subWindowList().size() == 1; }));
+        ASSERT_NE(active(), nullptr);
+        EXPECT_EQ(active()->windowTitle(), table) << "the table open before stays";
+        EXPECT_EQ(recordsRead(), records) << "the table open before keeps its records";
+    }
     void open(const QString& file)
     {
         // The name has to be queued before the menu action, which asks for it at once.
@@ -36,11 +81,9 @@
 TEST_F(EditorListsOwnTheirFiles, TheSignalStandardEditorRefusesRandomBytesAndKeepsTheTableOpen)
 {
     start();
-    const QString table
-        = writeFile(QStringLiteral("gsm.sig"), "State\r\n2\t0\tGSM\t890.2\t935.2\t1\t124\t0.2\t0.2\t1\r\n");
-    open(table);
-    ASSERT_NE(active(), nullptr);
-    ASSERT_EQ(active()->windowTitle(), table);
+    const QString table = writeFile(QStringLiteral("gsm.sig"), fileOf({Heading, GsmRecord}));
+    const QStringList held {GsmRecord};
+    ASSERT_NO_FATAL_FAILURE(openTable(table, held));
 
     const QString garbage = writeFile(QStringLiteral("garbage.sig"), testsupport::noiseBytes(3000));
     // Counted beforehand, so the check below demands exactly one new message, whatever was shown
@@ -50,10 +93,7 @@
     ASSERT_EQ(user.messages().size(), shown + 1);
     EXPECT_EQ(user.messages().last().text,
         "Error loading " + garbage + "\r\nThe file is not a signal-standard table.");
-    // Waits because a window may leave the area's list only after events have run. The one
-    // remaining must be the table's.
-    ASSERT_TRUE(testsupport::waitFor([this] { return main->area().subWindowList().size() == 1; }));
-    EXPECT_EQ(active()->windowTitle(), table) << "the table open before stays as it was";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTableLeft(table, held));
     EXPECT_EQ(recentFile(), garbage) << "the recent list takes what was asked for, also a refused file";
 }
 
@@ -71,28 +111,41 @@
     EXPECT_EQ(active()->windowTitle(), "Untitled 1") << "no window opened";
 }
 
+TEST_F(SignalFilePartTextsRestored, AFailedOpenLeavesTheRecordsOfTheOpenTable)
+{
+    start();
+    const QString table = writeFile(QStringLiteral("kept.sig"), fileOf({Heading, GsmRecord, PcsRecord}));
+    const QStringList held {GsmRecord, PcsRecord};
+    ASSERT_NO_FATAL_FAILURE(openTable(table, held));
+    // The first is never written. The second holds a good record before the blank line it fails
+    // on, which must not end up in the open table.
+    const QString failing[] = {path(QStringLiteral("gone.sig")),
+        writeFile(QStringLiteral("blank.sig"), fileOf({Heading, PcsRecord, ""})),
+        writeFile(QStringLiteral("empty.sig"), QByteArray()),
+        writeFile(QStringLiteral("words.sig"), fileOf({"just words"}))};
+    for (const QString& file : failing) {
+        SCOPED_TRACE(file.toStdString());
+        const qsizetype shown = user.messages().size();
+        open(file);
+        ASSERT_EQ(user.messages().size(), shown + 1);
+        EXPECT_TRUE(user.messages().last().text.contains(file));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTableLeft(table, held));
+    }
+}
+
 // The first line is passed over whatever it holds: another program's header leaves the records
 // whole, and a first line that is a record loses that record.
 TEST_F(SignalFilePartTextsRestored, TheFirstLineIsPassedOverWhateverItHolds)
 {
     start();
-    const QByteArray gsm = "2\t0\tGSM\t890.2\t935.2\t1\t124\t0.2\t0.2\t1\r\n";
-    const QByteArray pcs = "2\t0\tPCS\t1850.2\t1930.2\t512\t810\t0.2\t0.2\t1\r\n";
     // Both files hold the same two records. With a header in front, GSM and PCS are read; without
     // one, the GSM line is the first line and is passed over, which leaves PCS alone.
     const std::pair<QByteArray, QStringList> files[]
-        = {{"Standard\tBands\tLabel\r\n" + gsm + pcs, {"GSM", "PCS"}}, {gsm + pcs, {"PCS"}}};
-    for (const auto& [content, names] : files) {
+        = {{fileOf({"Standard\tBands\tLabel", GsmRecord, PcsRecord}), {GsmRecord, PcsRecord}},
+            {fileOf({GsmRecord, PcsRecord}), {PcsRecord}}};
+    for (const auto& [content, records] : files) {
         const QString table = writeFile(QStringLiteral("other.sig"), content);
-        open(table);
-        ASSERT_NE(active(), nullptr);
-        ASSERT_EQ(active()->windowTitle(), table);
-        QStringList read;
-        // Unlike the antenna entries, this table is filled from index 0, and SS_Count is the
-        // number of records in use.
-        for (int i = 0; i < active()->table().SS_Count; ++i)
-            read << active()->table().SS_Table[size_t(i)].Name;
-        EXPECT_EQ(read, names);
+        ASSERT_NO_FATAL_FAILURE(openTable(table, records));
         // Both rounds use the same path, so the window is closed to make the next round read the
         // new content into a fresh one.
         active()->parentWidget()->close();
@@ -107,7 +160,7 @@
     // The first file shows that one empty line after a good record fails the whole load. The
     // second is empty, and only the third, a single line that is no header, gets a reason added.
     const std::pair<QByteArray, QString> files[]
-        = {{"State\r\n2\t0\tGSM\t890.2\t935.2\t1\t124\t0.2\t0.2\t1\r\n\r\n", QString()},
+        = {{fileOf({Heading, GsmRecord, ""}), QString()},
             {QByteArray(), QString()},
             {"just words\r\n", QStringLiteral("\r\nThe file is not a signal-standard table.")}};
     for (const auto& [content, reason] : files) {
@@ -130,26 +183,26 @@
 TEST_F(EditorsRefuseOversizedFirst, FileOpenAndTheRecentFileRefuseAFiftyMegabyteTableUnread)
 {
     start();
-    const QByteArray row = "2\t0\tGSM\t890.2\t935.2\t1\t124\t0.2\t0.2\t1\r\n";
+    const QStringList held {GsmRecord};
     // Written small at first, because only a file that opens properly gives both a table on screen
     // and a recent entry to use later.
-    const QString huge = writeFile(QStringLiteral("huge.sig"), "State\r\n" + row);
-    open(huge);
-    ASSERT_EQ(active()->windowTitle(), huge) << "the table is a recent file now";
+    const QString huge = writeFile(QStringLiteral("huge.sig"), fileOf({Heading, GsmRecord}));
+    ASSERT_NO_FATAL_FAILURE(openTable(huge, held)) << "the table is a recent file now";
     // Replaces the content under the same path, so the recent entry now leads to the oversized
     // file.
-    ASSERT_TRUE(testsupport::writeRepeatedLines(huge, "State\r\n", row, 50));
+    ASSERT_TRUE(testsupport::writeRepeatedLines(huge, fileOf({Heading}), fileOf({GsmRecord}), 50));
 
     const QString refusal = editortests::tooLargeMessage(huge, 50, 1);
     editortests::expectRefusedUnread(
         *main, user, huge, [&] { open(huge); }, refusal);
+    // The path is the same, so only the records tell the small table read before the file grew
+    // from the oversized one.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTableLeft(huge, held));
     // The recent-file menu is a second way to the same file and must refuse it with the same
     // message as File > Open.
     editortests::expectRefusedUnread(
         *main, user, huge, [&] { triggerMenu("mnuRecentFile(1)"); }, refusal);
-    // The title is the same path, but the window still holds the small table read before the file
-    // grew.
-    EXPECT_EQ(active()->windowTitle(), huge) << "the table open before stays";
+    expectOnlyTableLeft(huge, held);
 }
 
 } // namespace
